AssignCadence can only decide on a phrase that ends on the second note of the melody or later. If the first phrase is a single note, or the whole melody is one note, the call reads before the start of the degree and alteration vectors. Such short openings are legitimate music and deserve a harmonic function too. An end on note 0 should get its function from its own degree and alteration, the scale and the degree of the following note, if there is one. Nothing before note 0 may be read or written. Results for later ends must stay the same.

AssignCadence fills a Cadence from the notes around the end and hands it to Decide. The previous note is taken from degree[end - 1] and alteration[end - 1] with no condition, and the comment above those reads says that end must be at least 1. With end 0 the index is -1, so the behaviour is undefined. The note two back already has an answer for a missing neighbour: secondBack becomes kNoDegree when end is below 2. The previous note is therefore the odd one out.

Giving previous the same fallback makes the reads safe, but it does not give a musical answer by itself. The rule sets are mostly about how the end is reached, so with previous equal to kNoDegree an unaltered end would probably fall through to kLeave on most degrees. The caller would then keep whatever function[0] held before. A phrase of one note still has a degree, a scale and often a following note, and that is enough to choose from.

One alternative is to pretend that the first note is preceded by a copy of itself and let the existing rules run. It is shorter, but it invents a repetition that the melody does not contain, and the rules for a repeated note probably do not look at what follows in the way an opening needs. Degree 4 leading to degree 0 is the plain case: as an upbeat to the tonic it should be D, while on its own it is better heard as T. I prefer a small rule set of its own, DecideOnFirstNote, selected by a first flag in Cadence.

The new rules stay simple. Degrees 0 and 2 give T. Degree 1 gives S before degree 4 and otherwise D. Degree 3 gives S, except that outside major it gives D before degree 2. Degree 4 gives D before degree 0 and otherwise T. Degree 5 gives S before degrees 1, 4 or 6, and otherwise FunctionSixth. Any other degree that reaches this function returns kLeave, so a degree above 6 still leads to no rule.

Altered notes and degree 6 do not need the new rules, so Decide lets them go on to the rule for their degree. For an unaltered degree 6 outside major, the closing line of the seventh's rule compares previous with 5, and kNoDegree simply makes that false, which gives T. For altered notes I expect the degree rules to answer before they look at previous; that has to be checked for each degree, because the comment in Decide relies on it.

The write side matters as much as the reads, since function[-1] does not exist when the end is note 0. DecideOnFirstNote writes no neighbour at all. The other rules that write index -1 probably all require a particular previous degree, which kNoDegree can never equal, and I check them for that. The comment on the function pointer justifies index -1 by end >= 1, so it has to give this new reason instead. Index 1 is still written only under !last, which also covers a melody of one note.

Take a major melody with the unaltered degrees {4, 0}, end 0 and previousEnd 0. At present previous comes from degree[-1], so no result can be relied on. With the new lines previous is -1, first is true and next is 0, so function[0] becomes D. For the melody {4} alone, last is true and next is kNoDegree, so function[0] becomes T.

A test should pin down these two melodies, one case for each remaining branch of DecideOnFirstNote, and an altered first note, with function[1] checked where a rule may set it. For end 1 and above, first is false and both ternaries read the same elements as before, so those results do not move. The declaration still describes end as 1 or later, and FunctionAssignment.cpp passes its own end through; whether it skips an end of 0 today still has to be checked before such phrases benefit there.

@@ -4,7 +4,8 @@
  * Cadence, including an approach degree from ApproachOf and an anchor from AnchorNote, and Decide
  * hands it to the rule set for the end's degree. A rule may also set the function of the note
  * before or after the end through c.function. When no rule speaks, function[end] keeps the value
- * it had.
+ * it had. An end on the first note of the melody has nothing before it: it is decided from the note
+ * itself and the one after it.
  */
 #include "harmony/CadenceRules.h"
 
@@ -46,10 +47,11 @@
     int32_t approach;  // the last other degree before the end
     int32_t anchor;    // degree of the last long note before the end
     int32_t scale;
+    bool first;                   // the end is the first note of the melody
     bool last;                    // the melody ends here
     // Points into the caller's vector at the end note. Index 1 is written only under !last, and
-    // index -1 exists because AssignCadence needs end >= 1.
-    int32_t* function;            // function[-1], [0] and, unless last, [1] around the end
+    // index -1 only by rules that ask for a certain previous degree, which a first note lacks.
+    int32_t* function;            // function[-1] unless first, [0] and, unless last, [1]
     int32_t previousEndFunction;  // of the end of the phrase before
 };
 
@@ -303,7 +305,31 @@
     return c.previous == 5 && c.previousAlteration == 1 ? D : T;
 }
 
+// An unaltered end with no note before it: only its degree and the note after it can speak.
+int32_t DecideOnFirstNote(const Cadence& c) {
+    switch (c.degree) {
+        case 0:
+        case 2:
+            return T;
+        case 1:
+            return c.next == 4 ? S : D;
+        case 3:
+            return c.scale != kMajorRow && c.next == 2 ? D : S;
+        case 4:
+            // An upbeat to the tonic is dominant; otherwise the fifth belongs to the tonic chord.
+            return c.next == 0 ? D : T;
+        case 5:
+            return IsOneOf(c.next, {1, 4, 6}) ? S : int32_t{FunctionSixth};
+        default:
+            return kLeave;
+    }
+}
+
 int32_t Decide(const Cadence& c) {
+    // The rules below decide on altered notes and on the seventh without a note before them.
+    if (c.first && c.alteration == 0 && c.degree != 6) {
+        return DecideOnFirstNote(c);
+    }
     switch (c.degree) {
         case 0:
             return DecideOnTonic(c);
@@ -378,9 +404,9 @@
     Cadence c;
     c.degree = degree[end];
     c.alteration = alteration[end];
-    // Reads end - 1 without a check, so end must be at least 1.
-    c.previous = degree[end - 1];
-    c.previousAlteration = alteration[end - 1];
+    c.first = end == 0;
+    c.previous = end >= 1 ? degree[end - 1] : kNoDegree;
+    c.previousAlteration = end >= 1 ? alteration[end - 1] : 0;
     c.secondBack = end >= 2 ? degree[end - 2] : kNoDegree;
     c.secondBackAlteration = end >= 2 ? alteration[end - 2] : 0;
     c.thirdBack = end >= 3 ? degree[end - 3] : kNoDegree;
